The file transfer benchmark always keeps its local files under `/tmp`. On many machines `/tmp` is held in memory, so the cases that flush to disk have no disk to wait for, and their times say little about a real drive. I want to choose where the files go with `--work_dir=<directory>` on the command line; without it, `/tmp` stays the place. If the option has no value or does not name an existing directory, the program should say so on stderr and exit with 2 before any benchmark runs. Failure to create the temporary directory should give a clear error.

The `Station` constructor builds its local directory from the fixed pattern `/tmp/zmt_bench_file_io_XXXXXX`, passes it to `mkdtemp`, and writes `big.traj` into the result. Every local file of the benchmark therefore lives on whatever file system backs `/tmp`, and nothing on the command line can change that. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what remains.

This matters because of what the program claims to measure. Its header describes a download to disk as staged, flushed to the disk and renamed into place. If `/tmp` is a tmpfs, there is no device behind the flush and it costs almost nothing. The figures then look like disk figures but describe memory. The other way round, someone comparing two drives has no means of pointing the benchmark at either of them without changing the source.

I considered reading an environment variable such as `TMPDIR`. That would need no argument handling, but it would also move the files silently for anyone who already has the variable set, so their figures would stop being comparable with earlier ones. An explicit option leaves the default exactly where it is and shows up in the command that someone records beside the results. I call it `--work_dir`, with an underscore and an equals sign, because the library's own options are written that way.

The parsing belongs after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. `ReadWorkDir` goes through the remaining arguments and ignores any that do not begin with `--work_dir`, so a stray argument that is harmless today stays harmless. I could instead reject every unknown argument, but that would break command lines that work now, and this need does not call for it.

An argument that does begin with `--work_dir` gets strict treatment. With `--work_dir /data`, written with a space, the argument seen is just `--work_dir`, whose length equals that of the option name. The check for an equals sign plus at least one character fails, the program prints the expected form and returns 2. Ignoring it would be the worst outcome, because the run would quietly measure `/tmp` while the user believes it measures `/data`. `--work_dir=` with nothing after it fails the same check.

A value is then tested with `fs::is_directory`, using the `error_code` overload so that a missing path or an unreadable parent gives false and not an exception. The program does not create a missing directory: a mistyped mount point should be an error, not a new directory on the wrong disk. If the option appears twice, each value is checked and the last one is used.

In the constructor the pattern becomes a `std::string` made from `g_work_dir` and the same final component. `mkdtemp` still needs writable memory, which `pattern.data()` provides on a non-const string. Without the option, the pattern is `/tmp/zmt_bench_file_io_XXXXXX`, the same text as today. With `--work_dir=/data/bench`, the present program ignores the argument and works under `/tmp`, whereas the new one passes `/data/bench/zmt_bench_file_io_XXXXXX` to `mkdtemp`. A relative value such as `--work_dir=.` gives `./zmt_bench_file_io_XXXXXX`, which is valid as long as the working directory does not change during the run.

The result of `mkdtemp` also needs a check now. At present its return value is assigned straight to `dir`, and a null pointer there is undefined behaviour for `fs::path`. That is unlikely with `/tmp`, but a directory chosen by the user can easily exist without being writable, and `is_directory` does not detect that. I store `errno` in an `error_code` first and throw `fs::filesystem_error` with the directory's path, so the message names both the place and the cause. Nothing catches it as far as I know, so the program probably ends through `std::terminate`, which is acceptable for a setup failure in a benchmark.

I keep the directory creation after the controller, the `Robot` and `FileIO` are built. If it came first, an exception from the `Robot` constructor would leave an empty directory behind, because the destructor of a half-built `Station` does not run. In the present order a failed `mkdtemp` leaves no directory, and the three `unique_ptr` members are still released in reverse order as the exception unwinds.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should work under `/tmp`, and one with an existing directory should create its files there and clean them up. The bare option, an empty value and a path to a regular file should each print one line and return 2. A directory without write permission should produce the exception naming it. The header's usage line also has to mention the option, because that is where someone looks for how to start the program.

@@ -4,12 +4,17 @@
 // temporary file, flushed to the disk, renamed into place). Beside them the
 // local work alone: reading and checking a file, writing one as downloads do.
 //
-//   scripts/loopback-run build/bench/bench_file_io
+//   scripts/loopback-run build/bench/bench_file_io [--work_dir=<directory>]
+//
+// The local files go into a new directory inside --work_dir (/tmp without the
+// option), removed at the end. Where /tmp is held in memory, flushing costs
+// next to nothing: name a directory on the disk that is to be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,32 @@
 // Used to write the file, as the size passed when loading it, and to compute the bytes-processed
 // figure.
 constexpr std::size_t kSize = 1000000;
+// Where the Station makes its own directory; main sets it from --work_dir before any benchmark
+// runs.
+fs::path g_work_dir = "/tmp";
+
+// Takes --work_dir=<directory> from the arguments that the benchmark library left over and ignores
+// the others; the last one given counts. Returns false, with the reason on stderr, when the option
+// has no value or does not name an existing directory.
+bool ReadWorkDir(int argc, char** argv) {
+  const std::string option = "--work_dir";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // "--work_dir <directory>" is refused too: ignoring it would measure /tmp unnoticed.
+    if (arg.size() <= option.size() + 1 || arg[option.size()] != '=') {
+      std::fprintf(stderr, "expected --work_dir=<directory>, got '%s'\n", arg.c_str());
+      return false;
+    }
+    g_work_dir = arg.substr(option.size() + 1);
+    std::error_code ec;
+    if (!fs::is_directory(g_work_dir, ec)) {
+      std::fprintf(stderr, "--work_dir: '%s' is not an existing directory\n", g_work_dir.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Station {
   // The controller starts before the Robot that connects to it, and FileIO is built on the Robot;
@@ -45,10 +76,15 @@
     sim = std::make_unique<talvor::sim::SimController>(options);
     robot = std::make_unique<talvor::zmt::Robot>(kSerial, kLoopback, false);
     io = std::make_unique<talvor::zmt::FileIO>(*robot);
-    // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to be a writable array and
-    // not a string literal.
-    char pattern[] = "/tmp/zmt_bench_file_io_XXXXXX";
-    dir = ::mkdtemp(pattern);
+    // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to be a writable string and
+    // not a literal.
+    std::string pattern = (g_work_dir / "zmt_bench_file_io_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // An existing directory need not be writable, which shows only here.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", g_work_dir, ec);
+    }
+    dir = pattern;
     // The temporary stream is closed at the end of this statement, so the full file is on disk
     // before any benchmark runs.
     std::ofstream(dir / "big.traj", std::ios::binary) << std::string(kSize, 'x');
@@ -134,6 +170,11 @@
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv. A bad --work_dir also exits with 2
+  // before the Station exists.
+  if (!ReadWorkDir(argc, argv)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
